Catalogue can only store what fits into one slot of an empty data page. AddRow and AddUserRow throw std::length_error for a row whose packed record is longer. AddTextBlob does the same for a long text, and AddFormat for a relation with many columns on small pages. Tests about long values therefore have to build every piece by hand.

These four calls should accept such contents and store them as a database does: long rows as fragment chains, long blobs on blob pages. The returned record number must still identify the row or blob, and contents that fit today must be stored exactly as before.

Every row and blob that Catalogue stores ends in AddSlotContents as one block of bytes. AddRow and AddUserRow wrap the decoded record with WholeRecord, AddTextBlob wraps the text with SegmentedBlob, and AddFormat does the same with the format descriptor. AddSlotContents opens a new page when the last one is too full, but its own comment says that contents too large even for an empty page make AddSlot throw. So one data page is a hard limit for all four calls.

The limit follows from the page layout. The slot directory starts at kDataSlotsOffset, which is 24, and a single slot entry takes kSlotSize, which is 4 bytes. A page of 1024 bytes therefore holds at most 996 bytes of contents in one slot. A text of 2500 bytes becomes a blob of 28 header bytes, a two-byte segment length and the text, 2530 bytes in total, and today the call throws std::length_error.

The on-disk format already has an answer for both cases, and the building blocks for it exist. FragmentPiece builds one piece of a fragmented record, and BlobPage and BlobOnPages build a blob that lives outside its data page. The reading tests already use these functions to lay out chains and blob pages by hand. What is missing is a step in Catalogue that chooses this form when the simple one does not fit.

I make the choice in two local functions, AddRecord and AddBlob, which work only through the public members of Catalogue. The alternative is to let AddSlotContents split whatever it gets. That would be wrong, because it receives finished slot contents and cannot tell a whole record from a fragment or a damaged slot that a test builds on purpose. It keeps its contract, including the exception, and I only extend its comment to say where the splitting happens.

Both functions first build the same bytes as today and compare their size with SlotRoom, the room of a single slot on an empty page. If the bytes fit, they go to AddSlotContents unchanged. The long form is therefore used only where the call throws today, so existing fixtures keep their record numbers and page numbers.

For a long record, the packed data has to be cut somewhere. The simplest cut is at a fixed number of bytes, but it could separate a control byte from the bytes that it announces. A reader that unpacks each piece by itself would then fail, while one that joins the pieces first would not. CutPacked cuts only between groups, so both ways of reading give the same record. The price is at most 127 unused bytes per piece, which does not matter in a fixture.

Each piece that has a successor must name that successor's page and slot, so AddRecord stores the pieces from last to first. After each piece it asks PlaceOf for the place and writes it into the piece before. The last piece carries only kFlagFragment, the middle ones carry kFlagFragment and kFlagIncomplete, and the head carries only kFlagIncomplete. The head is stored last and its number is returned. That matters because IsPrimaryVersion rejects slots with the fragment flag, so the returned number has to belong to the one piece that counts as the record.

As an example, take a page size of 1024 and a decoded record of 3000 bytes without any run of three equal bytes. It packs into 23 full literal groups and one group of 79 bytes, 3024 bytes in all, and with the 13-byte header that is 3037 bytes, so AddUserRow throws today. With the new code each piece may hold 996 minus 22, which is 974 packed bytes, so seven groups of 128 bytes go into one piece. The result is three pieces of 896 bytes and a last one of 336 bytes. In a relation without data pages they land on four pages, and the row's number is slot 0 of the fourth page.

For a long blob, the segment stream is cut into blob pages. The text of 2500 bytes gives a stream of 2502 bytes, and a blob page of 1024 bytes holds 996 bytes of data, so three blob pages are needed. The slot then holds 28 header bytes and three page numbers, 40 bytes in total. The length field says 2500, because SegmentedBlob also counts the data without the segment lengths, and the highest sequence is 2. BlobOnPages leaves the segment count at zero, so AddBlob writes the real count into the header afterwards.

Very long blobs reach a second limit, because the page numbers themselves have to fit into the slot. At 1024 bytes that holds up to 242 blob pages. Beyond that, AddBlob puts the numbers on blob pointer pages and names those in the slot. AddBlobPages serves for both steps, since a pointer page is just a blob page that holds numbers. Its 996 bytes take 249 numbers, which equals BlobPointersPerPage, so every page number is where the layout expects it.

Segment lengths are stored in two bytes, so a text above 65535 bytes cannot be a single segment. AddBlob cuts the data into segments of at most kLongestSegment bytes. A text of 70000 bytes becomes segments of 65535 and 4465 bytes, and a reader that joins segments gets the same text back. Slices always answers at least one slice, so an empty text still gives one empty segment, as it does today.

The format descriptor needs the same treatment, and it is easy to overlook. With 12-byte items and no extra bytes, 80 columns give a blob of 990 bytes and 81 columns give 1002, which is too long for a page of 1024 bytes. A relation with many columns would then already fail in AddFormat, before any row is added. Using AddBlob there costs one line, and the header of the blob still lies in relation 8, so the row in that relation refers to it as before.

Callers notice a few things in the long case only. A long row takes several slots, so its number is further than one from the previous row's, and PlaceOf for the row answers the place of the head piece. Blob pages come from NewPage and belong to no relation's data page list, which is correct because they are not data pages. The declaration of AddTextBlob describes a blob stored whole on data pages, which now holds only for texts that fit, so that remark should be reworded when the header is next touched.

Tests should read a row back whose text needs at least three pieces, so that a middle piece with both flags occurs, and check that the row appears exactly once. A description of a few thousand bytes covers blob pages, and one of about 250000 bytes on 1024-byte pages covers pointer pages and several segments together. A relation with about a hundred columns covers the descriptor. For the boundary, a text of 966 bytes on a 1024-byte page fills the slot room of 996 bytes exactly and must stay in its slot, while 967 bytes must move to a blob page.

@@ -3,7 +3,8 @@
  * that can be written out. The free functions build slot contents, Image places bytes on pages of
  * one growing buffer, and Catalogue turns rows into slot contents and tracks which data pages
  * belong to which relation. A row goes through RecordImage, WholeRecord and AddSlotContents, and
- * comes back as a record number that PlaceOf can turn into page and slot. Formats must be added
+ * comes back as a record number that PlaceOf can turn into page and slot. A row too long for one
+ * page becomes a chain of fragments, and a long blob moves to blob pages. Formats must be added
  * before user rows that use them. Build comes last, because only then are the pointer pages
  * written from the collected data page lists.
  */
@@ -25,6 +26,9 @@
 // The fixed pointer pages of relations 0 to 31 end at page 66 (2 * 31 + 4), so pages handed out
 // from 68 on cannot collide with them.
 constexpr uint32_t kFirstFreePage = 68;
+
+// The length before each segment of a blob has two bytes.
+constexpr size_t kLongestSegment = 0xFFFF;
 
 // Writes the low width bytes of value, least significant first, and drops the rest. The buffer
 // grows with zeros when the field reaches past its end, so passing bytes.size() as the position
@@ -40,6 +44,37 @@
   uint32_t value = 0;
   for (size_t i = 0; i < width; ++i) value |= static_cast<uint32_t>(at[i]) << (8 * i);
   return value;
+}
+
+// Cuts data into slices of limit bytes, the last one with the rest. Empty data gives one empty
+// slice, so that an empty text still becomes a blob with one segment.
+std::vector<Bytes> Slices(const Bytes& data, size_t limit) {
+  std::vector<Bytes> slices;
+  size_t at = 0;
+  do {
+    const size_t end = std::min(data.size(), at + limit);
+    slices.emplace_back(data.begin() + static_cast<long>(at), data.begin() + static_cast<long>(end));
+    at = end;
+  } while (at < data.size());
+  return slices;
+}
+
+// Cuts packed data into pieces of at most limit bytes. The cuts fall between groups, never between
+// a control byte and its data, so the pieces can be unpacked one by one as well as joined. A group
+// has at most 128 bytes, and limit must not be smaller than that.
+std::vector<Bytes> CutPacked(const Bytes& packed, size_t limit) {
+  std::vector<Bytes> pieces(1);
+  size_t at = 0;
+  while (at < packed.size()) {
+    // A control byte below 128 counts the literal bytes after it; any other is followed by the one
+    // byte it repeats.
+    const size_t group = packed[at] < 128 ? 1u + packed[at] : 2u;
+    if (pieces.back().size() + group > limit) pieces.emplace_back();
+    Bytes& piece = pieces.back();
+    piece.insert(piece.end(), packed.begin() + static_cast<long>(at), packed.begin() + static_cast<long>(at + group));
+    at += group;
+  }
+  return pieces;
 }
 
 std::vector<LayoutField> LayoutOf(const std::vector<Column>& columns) {
@@ -298,6 +333,10 @@
 }
 
 namespace {
+// The longest contents an empty data page takes: all of it but the page header and the directory
+// entry of the one slot. A page of 1024 bytes has room for 996.
+size_t SlotRoom(uint32_t pageSize) { return pageSize - layout::kDataSlotsOffset - layout::kSlotSize; }
+
 // Contents grow down from the end of the page, so the lowest offset in use marks the end of the
 // free space. An empty page answers pageSize.
 uint32_t LowestUsed(const uint8_t* page, uint32_t pageSize) {
@@ -445,7 +484,8 @@
 uint32_t Catalogue::AddSlotContents(uint16_t relationId, const Bytes& contents) {
   Relation& relation = RelationOf(relationId);
   // Only the last data page is tried, so room left on earlier pages is not used again and record
-  // numbers keep rising. Contents too large even for an empty page make AddSlot throw.
+  // numbers keep rising. Contents too large even for an empty page make AddSlot throw: finished
+  // slot contents cannot be split here, so AddRecord and AddBlob do that beforehand.
   if (relation.dataPages.empty() || relation.newPage || !image_.Fits(relation.dataPages.back(), contents.size())) {
     const uint32_t page = image_.NewPage();
     image_.DataPage(page, relationId);
@@ -489,14 +529,70 @@
   return {relation.dataPages.at(recordNumber / perPage), static_cast<uint16_t>(recordNumber % perPage)};
 }
 
+namespace {
+
+// Stores a decoded record in one slot if an empty page has room for it, and as a chain of
+// fragments otherwise. Answers the record number of the slot that stands for the record, which is
+// the head of the chain.
+uint32_t AddRecord(Catalogue& catalogue, uint16_t relationId, const Bytes& decoded, uint8_t format) {
+  const Bytes whole = WholeRecord(decoded, 0x00, format);
+  const size_t room = SlotRoom(catalogue.image().PageSize());
+  if (whole.size() <= room) return catalogue.AddSlotContents(relationId, whole);
+  // The longer fragment header is reckoned for every piece, so a record that does not fit whole
+  // always gives at least two.
+  const std::vector<Bytes> pieces = CutPacked(Pack(decoded), room - layout::kFragmentHeaderSize);
+  // Each piece names the place of the next one, so the last has to be stored first.
+  uint32_t number =
+      catalogue.AddSlotContents(relationId, FragmentPiece(layout::kFlagFragment, pieces.back(), 0, 0, format));
+  for (size_t i = pieces.size() - 1; i-- > 0;) {
+    const Place next = catalogue.PlaceOf(relationId, number);
+    // The head is the record itself and must not carry the fragment flag.
+    const auto flags = static_cast<uint8_t>(layout::kFlagIncomplete | (i == 0 ? 0 : layout::kFlagFragment));
+    number = catalogue.AddSlotContents(relationId, FragmentPiece(flags, pieces[i], next.page, next.slot, format));
+  }
+  return number;
+}
+
+// Spreads data over as many new blob pages as it needs and answers their numbers in order.
+std::vector<uint32_t> AddBlobPages(Image& image, const Bytes& data) {
+  std::vector<uint32_t> pages;
+  for (const Bytes& slice : Slices(data, image.PageSize() - layout::kBlobPageDataOffset)) {
+    const uint32_t page = image.NewPage();
+    image.Fill(page, BlobPage(image.PageSize(), slice));
+    pages.push_back(page);
+  }
+  return pages;
+}
+
+// Stores data as a segmented blob: in its slot if an empty page has room for it, and on blob pages
+// otherwise. Answers the record number of the slot with the blob's header.
+uint32_t AddBlob(Catalogue& catalogue, uint16_t relationId, const Bytes& data) {
+  const std::vector<Bytes> segments = Slices(data, kLongestSegment);
+  const Bytes whole = SegmentedBlob(segments);
+  Image& image = catalogue.image();
+  const size_t room = SlotRoom(image.PageSize());
+  if (whole.size() <= room) return catalogue.AddSlotContents(relationId, whole);
+  const std::vector<uint32_t> dataPages = AddBlobPages(image, SegmentStream(segments));
+  std::vector<uint32_t> vector = dataPages;
+  // When the slot cannot hold the numbers of all blob pages, they go to blob pointer pages, and the
+  // slot names those.
+  if (layout::kBlobDataOffset + 4 * dataPages.size() > room) vector = AddBlobPages(image, PageNumbers(dataPages));
+  Bytes blob = BlobOnPages(dataPages.front(), static_cast<uint32_t>(dataPages.size() - 1),
+                           static_cast<uint32_t>(data.size()), vector);
+  Put(blob, layout::kBlobSegmentCountOffset, segments.size(), 4);
+  return catalogue.AddSlotContents(relationId, blob);
+}
+
+}  // namespace
+
 uint32_t Catalogue::AddRow(uint16_t relationId, const Row& row) {
-  return AddSlotContents(relationId, WholeRecord(RecordImage(SystemLayout(relationId, ods_), row, ods_)));
+  return AddRecord(*this, relationId, RecordImage(SystemLayout(relationId, ods_), row, ods_), 1);
 }
 
 // The number returned is what Value::Blob needs, together with the same relationId, to refer to
 // this blob from a row.
 uint32_t Catalogue::AddTextBlob(uint16_t relationId, const std::string& text) {
-  return AddSlotContents(relationId, SegmentedBlob({Text(text)}));
+  return AddBlob(*this, relationId, Text(text));
 }
 
 // Items as the server writes them: data type, scale, length, sub type,
@@ -539,7 +635,7 @@
   const std::vector<LayoutField> layout = LayoutOf(columns);
   // The descriptor blob is stored first because the row has to name its record number. Both go to
   // relation 8.
-  const uint32_t blob = AddSlotContents(8, SegmentedBlob({FormatDescriptor(layout)}));
+  const uint32_t blob = AddBlob(*this, 8, FormatDescriptor(layout));
   AddRow(8, {{"RDB$RELATION_ID", relationId}, {"RDB$FORMAT", formatNumber}, {"RDB$DESCRIPTOR", Value::Blob(8, blob)}});
   // AddUserRow and UserRecord look the layout up here. Adding the same format number again
   // replaces the layout for later rows only.
@@ -603,8 +699,7 @@
 // The record header has one byte for the format, so formatNumber must stay within 255 to be found
 // again.
 uint32_t Catalogue::AddUserRow(uint16_t relationId, const Row& row, uint16_t formatNumber) {
-  return AddSlotContents(relationId, WholeRecord(RecordImage(formats_.at({relationId, formatNumber}), row, ods_), 0x00,
-                                                 static_cast<uint8_t>(formatNumber)));
+  return AddRecord(*this, relationId, UserRecord(relationId, row, formatNumber), static_cast<uint8_t>(formatNumber));
 }
 
 Image& Catalogue::Build() {
